When a control's piece is drawn in plain colours instead of from the skin, most pieces look alike. A form, a panel, a text field and an empty checkbox share one body and one border, and a checked box is a solid light block. The border's light colour also shows through every translucent body, more so during a fade. Each kind of piece should be recognisable: raised and pressed buttons, sunken fields, and a checked box with a mark inside. Bodies should let through only what lies behind the control, and a rectangle without area should draw nothing.

plainPiece starts from one dark body and one light border colour, and replaces the body for three names only: button_down, button_up and checkbox_checked. Every other name keeps the default. The skin header lists seven pieces that the controls draw, so form, panel, edit and checkbox_unchecked all come out identical. A text field on a panel on a form is then just one outline inside another, with nothing to say which of them takes typing.

The second weakness is how the border is made. The function fills the whole rectangle with the border colour, whose alpha is 1, and then fills the body over it, inset by one pixel on each side. The default body has an alpha of 0.85, so 15 percent of the border colour is mixed into it, and nothing of the scene behind the control is visible. The alphas in the table look as if they were meant for translucency, but they only tint the body.

The numbers show it. The default body {0.05, 0.1, 0.2, 0.85} over the border {0.35, 0.85, 1.0, 1.0} ends up at about (0.095, 0.213, 0.32) with ordinary transparency blending, whatever is behind. Over a black background, the body alone gives about (0.043, 0.085, 0.17). The tint more than doubles the green, and it is the same for every piece that keeps the default.

Fading makes this worse. fill multiplies the colour's alpha by the skin material's diffuse alpha, so at 0.5 the border layer has an alpha of 0.5 and the body 0.425. Over black, the green inside the body is then about 0.287, against 0.213 unfaded. The inside of the control gets brighter while it is supposed to disappear. With the body drawn alone, the green at the same fade is about 0.043, which is half of its unfaded value.

The cause is the overlap, so I want the border and the body side by side. The border becomes four strips: the top and bottom ones take the full width including the corners, and the left and right ones fill the height between them. For {10,10,100,20} the strips are {10,10,100,1}, {10,29,100,1}, {10,11,1,18} and {109,11,1,18}, and the body is {11,11,98,18}, the same rectangle as today. No pixel belongs to two of them, so a fade acts on each part once.

I could instead keep the two fills and make every body opaque. That would hide the tint at full strength, but during a fade the border layer would still show through the body, because both layers are then translucent. It would also throw away the alphas already chosen for the buttons and the default. The strips solve both cases and let me keep those values.

Four strips also make a simple relief possible, because the top and left lines can have a different colour from the bottom and right ones. A button that is up gets bright lines at the top and left and dim ones at the bottom and right, so it looks raised. button_down reverses them, and so do the text field and both checkboxes, which should look sunken. The form keeps the bright border all round, and a panel gets a dim one with a slightly lighter body, so that it reads as part of the form.

The checked box needs more than a colour. Today its body is {0.6, 0.95, 1.0, 1.0}, a solid light block that has little in common with the empty box beside it. I give both boxes the same dark body and border, and put that light colour into a smaller rectangle in the middle of the checked one. The only shape the painter appends is an upright rectangle, so a filled mark fits what exists, while a slanted tick would need its own triangles.

The mark's inset is a quarter of the shorter side, rounded down, but at least 2 pixels so that a gap remains between the mark and the border. A box at {20,20,16,16} gets an inset of 4 and a mark of {24,24,8,8}. A box of 5 pixels still gets a mark one pixel across. At 4 pixels or less there is no room left and the mark is omitted; a checkbox that small is probably not used anywhere, and it could hardly be clicked.

Small rectangles matter for the border too. Today a piece one pixel wide gets a body of width -1, whose corners swap sides, and a piece of width 0 gets a body of width -2, which covers pixels on both sides of a rectangle that should be empty. I return early when the width or the height is not positive, and limit the line's thickness to half of the shorter side. At one pixel wide each line is then half a pixel, the body has a width of 0, and no size goes negative.

The fade has to reach all of these parts in the same way. At present the multiplication sits in fill, next to a helper that returns only the alpha. I would rather have one helper that returns the faded colour, and one that appends a flat rectangle using it. fill and the plain pieces then share the same rule, and a fill keeps its result: an alpha of 0.85 under a diffuse alpha of 0.5 is still 0.425.

It also makes sense to collect all rectangles of a piece into one vertex list and draw it once. Today each piece goes through fill twice, so the material is applied and a stream drawn twice. Calling fill for every strip would raise that to five or six times per control for no benefit. The order within the list still puts the mark after the body, which is the only overlap that remains and an intended one.

Redrawing should need no change. The signing canvas receives each piece by its name and rectangle, and the header says it tracks the pixels painted, so every part has to stay inside the given rectangle, which the strips, the body and the mark all do. One cost remains: bodies that were opaque in effect now let the world through, so the overlay picture probably has fewer tiles that hide the world completely. That only concerns drawing without the skin, and I accept it there.

A test should render pieces without a skin material over a known background and read pixels back. It should pin that a form's inside is the body blended with the background alone, that the top and bottom lines of button_up and button_down are swapped, and that a 16 pixel checked box differs from the empty one in the middle but not at its border. A piece of width 0 should leave its surroundings untouched, and a name outside the table should look like the form. Any existing check that compares exact colours of plain pieces still has to be looked at, since those colours change on purpose.

@@ -1,5 +1,9 @@
 // Drawing the in-scene controls: nine-part skin pieces, pictures, fills and text, in window
-// pixels. Without a skin texture or a piece the controls are drawn in plain colours.
+// pixels. Without a skin texture or a piece the controls are drawn in plain colours, each kind of
+// piece with a look of its own.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/gui/root.h"
@@ -62,9 +66,7 @@
     void fill(const GuiRect& rect, const glm::vec4& colour) override {
         plain();
         std::vector<Renderer::StreamVertex> verts;
-        // Fills take the skin material's alpha as a fade, so plain controls fade together with
-        // skinned ones. E.g. a diffuse alpha of 0.5 turns a fill alpha of 0.85 into 0.425.
-        add(verts, rect.left, rect.top, rect.width, rect.height, 0, 0, 0, 0, colour * glm::vec4(1, 1, 1, fade()));
+        addFlat(verts, rect, colour);
         r_.drawStream(verts, GL_TRIANGLES);
     }
 
@@ -84,8 +86,12 @@
     float lineHeight(const Font& font) override { return float(r_.fontAtlas(font).lineHeight()); }
 
 private:
-    // The skin material's diffuse alpha, or 1 when there is no skin.
-    float fade() const { return skinMaterial_ ? skinMaterial_->diffuse.a : 1.0f; }
+    // A plain colour with the skin material's diffuse alpha as a fade, so plain controls fade
+    // together with skinned ones; unchanged when there is no skin material. E.g. a diffuse alpha
+    // of 0.5 turns an alpha of 0.85 into 0.425.
+    glm::vec4 faded(const glm::vec4& colour) const {
+        return skinMaterial_ ? colour * glm::vec4(1, 1, 1, skinMaterial_->diffuse.a) : colour;
+    }
 
     void plain() {
         // Built once, on first use, and shared by every painter.
@@ -99,18 +105,45 @@
         r_.applyMaterial(scene_, &fills, true).set("uModel", glm::mat4(1.0f));
     }
 
-    // A piece in plain colours: a dark body and a light border.
+    // A piece in plain colours: a border one pixel wide, a body inside it and, in a checked box, a
+    // mark. Border and body lie side by side, so a translucent body shows what is behind the
+    // control and not the border's colour. Nothing is drawn outside the rectangle.
     void plainPiece(const std::string& name, const GuiRect& rect) {
-        glm::vec4 body{0.05f, 0.1f, 0.2f, 0.85f}, line{0.35f, 0.85f, 1.0f, 1.0f};
-        // Any other name keeps the default body.
-        if (name == "button_down") body = {0.15f, 0.5f, 0.7f, 0.95f};
-        if (name == "button_up") body = {0.1f, 0.25f, 0.45f, 0.9f};
-        if (name == "checkbox_checked") body = {0.6f, 0.95f, 1.0f, 1.0f};
-        // The border colour fills the whole rectangle, and the body drawn over it, inset one pixel
-        // on each side, leaves a line one pixel wide. E.g. {10,10,100,20} gets a body of
+        if (rect.width <= 0 || rect.height <= 0) return;
+        const PlainLook look = plainLook(name);
+        const float shorter = std::min(rect.width, rect.height);
+        // A rectangle less than two pixels across is all border, half of it from each side.
+        const float line = std::min(1.0f, shorter / 2);
+        const float right = rect.left + rect.width - line;
+        const float bottom = rect.top + rect.height - line;
+        const float innerWidth = rect.width - 2 * line;
+        const float innerHeight = rect.height - 2 * line;
+        std::vector<Renderer::StreamVertex> verts;
+        // The top and bottom lines take the corners. E.g. {10,10,100,20} gets the lines
+        // {10,10,100,1}, {10,29,100,1}, {10,11,1,18} and {109,11,1,18} around a body of
         // {11,11,98,18}.
-        fill(rect, line);
-        fill(GuiRect{rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2}, body);
+        addFlat(verts, {rect.left, rect.top, rect.width, line}, look.topLeft);
+        addFlat(verts, {rect.left, bottom, rect.width, line}, look.bottomRight);
+        addFlat(verts, {rect.left, rect.top + line, line, innerHeight}, look.topLeft);
+        addFlat(verts, {right, rect.top + line, line, innerHeight}, look.bottomRight);
+        addFlat(verts, {rect.left + line, rect.top + line, innerWidth, innerHeight}, look.body);
+        // The mark keeps a gap to the border; a box of four pixels or less has no room for it.
+        // E.g. a box of 16 by 16 gets a mark of 8 by 8 in its middle.
+        const float inset = std::max(2.0f, std::floor(shorter / 4));
+        if (look.marked && shorter > 2 * inset) {
+            addFlat(verts,
+                    {rect.left + inset, rect.top + inset, rect.width - 2 * inset,
+                     rect.height - 2 * inset},
+                    glm::vec4(0.6f, 0.95f, 1.0f, 1.0f));
+        }
+        plain();
+        r_.drawStream(verts, GL_TRIANGLES);
+    }
+
+    // Appends one rectangle of a single colour, faded as the skin is.
+    void addFlat(std::vector<Renderer::StreamVertex>& out, const GuiRect& rect,
+                 const glm::vec4& colour) const {
+        add(out, rect.left, rect.top, rect.width, rect.height, 0, 0, 0, 0, faded(colour));
     }
 
     // Appends one rectangle as two triangles over the corners top left, top right, bottom right,
@@ -134,6 +167,28 @@
         }
     }
 
+    // How a piece looks without a skin. The border's top and left lines have one colour, its
+    // bottom and right lines another: bright over dim looks raised, dim over bright sunken.
+    struct PlainLook {
+        glm::vec4 body, topLeft, bottomRight;
+        // Whether a mark is drawn in the middle.
+        bool marked = false;
+    };
+
+    static PlainLook plainLook(const std::string& name) {
+        const glm::vec4 bright{0.35f, 0.85f, 1.0f, 1.0f}, dim{0.15f, 0.4f, 0.55f, 1.0f};
+        // What the player fills in is darker than the form and the panels around it.
+        const glm::vec4 well{0.02f, 0.04f, 0.08f, 0.95f};
+        if (name == "panel") return {{0.1f, 0.18f, 0.32f, 0.85f}, dim, dim};
+        if (name == "edit") return {well, dim, bright};
+        if (name == "checkbox_unchecked") return {well, dim, bright};
+        if (name == "checkbox_checked") return {well, dim, bright, true};
+        if (name == "button_up") return {{0.1f, 0.25f, 0.45f, 0.9f}, bright, dim};
+        if (name == "button_down") return {{0.15f, 0.5f, 0.7f, 0.95f}, dim, bright};
+        // The form, and any other name.
+        return {{0.05f, 0.1f, 0.2f, 0.85f}, bright, bright};
+    }
+
     Renderer& r_;
     Scene& scene_;
     const GuiRoot* root_;
